The robot's received-message count drifts away from what the user can read. When the oldest messages are dropped at MessageLimit, the unread ones among them stay in UnreadCount, so the label keeps announcing messages that no longer exist, even after the user has browsed everything. A long reply also announces records that it has itself pushed out. Records of a kind with no text to show, such as a stray game start, are stored and counted too; they display an empty box and displace real messages. The unread count and the announcement should cover only messages that are kept and readable.

NMHTTP5Success keeps a bounded list of messages. When Messages already holds MessageLimit entries, it erases enough of the oldest to leave room for one more, then shifts CurrentMessage and acceptance by the number erased. Those two indices are the only things corrected. UnreadCount, which says how many kept messages have never been shown, is left as it was.

That matters because the usual way for a message to leave the count is to be shown: showMessage sets Seen and decrements UnreadCount. A message erased while Seen is still false can never be shown, so its share of the count stays. A robot left alone for days is exactly the program that collects unread messages and then drops them, and each one lost this way raises the floor below which browsing cannot bring the number.

Take an empty box with UnreadCount at 0 and a reply of 101 private messages that all pass the sender check. MessageLimit is 100, so the last record pushes out the first. Today records ends at 101, UnreadCount becomes 101, and the label reads "Received messages 101" over 100 messages. Showing the first one brings the count to 100, and pressing next through the other 99 brings it to 1. The label then stays at "Received message 1" with nothing left to read.

With the new lines, the 101st record first removes one unseen message, so UnreadCount goes from 100 to 99 and then back to 100 when the new record is stored. The announcement says 100, showing the first message leaves 99, and browsing the rest reaches 0, at which point the label is empty. That is the behaviour the two browse handlers already intend with their empty text at zero.

The announcement needs its own correction, because records counts what was stored, not what survived. One reply can carry up to 200 messages by the reader's bound, twice what the box keeps. This reply's records always sit at the end of Messages, so after a drop the number still present is the smaller of records and the new size. If older messages remain in front, that minimum changes nothing.

The second way the count goes wrong is storing records that have nothing to say. The only kind diverted before storage is 6. A kind 5 or 7, or any other number the site sends, is pushed into Messages and counted, and showMessage then falls into its default case, which writes nothing. The user is told that a message was received and sees an empty box. The handshake's own description says kinds 1 to 4 are the ones kept to be read, so the storage should follow that rule.

At a full box this also costs something real. Suppose 100 messages are kept, all read, and a stray kind 7 arrives. Today the oldest real message is erased, the blank one takes a place, and the label says "Received message 1". With the new check placed ahead of the trimming, Messages, CurrentMessage and UnreadCount are untouched, and records stays 0, so the label and the box are not touched either.

I keep one existing effect of kinds 5 and 7: they end the reading of the reply. Whether later records ought to be read after such a notice is a separate question about the protocol, and it has no bearing on the count. So the new check breaks for 5 and 7 and continues for other unreadable kinds, which today are also followed by further reading. An invitation still ends the loop as it does now, after its index has been noted.

For the count itself I considered recomputing UnreadCount from the Seen flags after every poll. That cannot drift, but it takes ownership of the field away from any other code in the window that resets it, and I would have to check each such place. Adjusting the number where a message enters or leaves the list is the smaller change and keeps the meaning the field has now. I clamp the subtraction at zero, just as showMessage refuses to go below it.

Since each drop has to see the unread messages stored earlier in the same reply, the old addition of records after the loop comes too late. If it stayed, subtracting in the loop could be clamped against a count that does not yet include those records, and the later addition would bring them back. So UnreadCount is now incremented beside push_back. One consequence is that the count is already up to date when an invitation is accepted. If starting a game clears the messages and the count, which still has to be checked, the clearing now holds instead of being followed by a late addition.

The trimming becomes a small file-local function that takes the list, the limit and the unread count and returns how many messages it removed. The caller still shifts CurrentMessage and acceptance itself, because those belong to the window and to this poll respectively. Neither this function nor the check on kinds needs a declaration in the class, so both can live in an unnamed namespace in this file.

The label text is written out three times: once for the announcement and once in each of BitBtn5Click and BitBtn6Click. All three choose between singular and plural by the same rule, so I put the wording in one helper that returns an empty text for zero. The announcement runs only when records is above zero, so it never reaches the empty case. Its meaning stays the same: it counts what this poll brought, while the browse buttons show what is still unread.

Ordinary polls keep their results. A reply with a single invitation still stores one message, counts it, sets CurrentMessage to it, accepts it when there is a seat, and announces one received message. A readable record below the limit passes through the trimming function with nothing removed. The switch in showMessage keeps its default case, since Messages is a public field and something else may still place an unusual record in it.

Tests should pin the 101-message reply: 100 kept, an announcement of 100, an unread count of 99 once the first is shown, and an empty label after browsing to the end. Another should fill the box with read messages and add one, checking that dropping a read message does not lower the unread count below what remains. A third should send kinds 5, 7 and an unknown number and check that the stored messages, the count and the displayed text do not change, and that a private message following the unknown kind is still stored.

@@ -1,6 +1,8 @@
 // The robot's received messages: the "*05:" reply, the seats its acceptances and invitations
 // fill, the automatic accept, and the browsing of the messages.
 #include <QDateTime>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Latin1.h"
 #include "game/ValidName.h"
@@ -17,6 +19,46 @@
 using platform::Q;
 using platform::S;
 
+namespace {
+
+// The kinds with something to read: showMessage has words for these. The others (5 and 7,
+// a host's notices to its guest, and any further number the site may send) would show an
+// empty box and take the place of a message that can be read.
+bool HasWords(int kind) {
+    switch (static_cast<lobby::MessageKind>(kind)) {
+    case lobby::MessageKind::Private:
+    case lobby::MessageKind::Invitation:
+    case lobby::MessageKind::Refusal:
+    case lobby::MessageKind::Acceptance:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the oldest messages away until one more fits within the limit, and returns how
+// many went. Those never shown leave the unread count with them: nobody can read them any
+// more, so browsing would never take them off it.
+int MakeRoom(std::vector<lobby::aMessage>& messages, int limit, int& unread) {
+    const int drop = static_cast<int>(messages.size()) - limit + 1;
+    if (drop <= 0) return 0;
+    const auto end = messages.begin() + drop;
+    const auto unseen =
+        std::count_if(messages.begin(), end, [](const lobby::aMessage& m) { return !m.Seen; });
+    unread = std::max(0, unread - static_cast<int>(unseen));
+    messages.erase(messages.begin(), end);
+    return drop;
+}
+
+// The label's text for that many messages; empty for none.
+QString CountText(int count) {
+    if (count == 0) return QString();
+    return Q(Srv(count == 1 ? "Received message" : "Received messages") + " " +
+             std::to_string(count));
+}
+
+} // namespace
+
 int TForm1::setUpSlotOf(const std::string& address, int port) const {
     if (!WSocketServer1->IsListening() || OpponentCount < 2) return -1;
     for (int slot = 0; slot < 2; ++slot) {
@@ -48,7 +90,7 @@
         refusedPoll(5);
         return;
     }
-    int records = 0;
+    int records = 0;  // the messages of this reply that are in the box
     int invitation = -1;
     int acceptance = -1;
     if (lobby::KindOf(LobbyReply) == lobby::ReplyKind::Messages) {
@@ -67,19 +109,32 @@
                 }
                 continue;
             }
-            if (static_cast<int>(Messages.size()) >= MessageLimit) {
-                // The oldest messages go: a server that runs for days keeps the latest.
-                const int drop = static_cast<int>(Messages.size()) - MessageLimit + 1;
-                Messages.erase(Messages.begin(), Messages.begin() + drop);
+            if (!HasWords(m.Kind)) {
+                // Nothing to read, so nothing to keep or to count. A host's notice (5 or 7)
+                // ends the reading of the reply all the same.
+                if (m.Kind == 5 || m.Kind == 7) break;
+                continue;
+            }
+            // The oldest messages go: a server that runs for days keeps the latest.
+            const int drop = MakeRoom(Messages, MessageLimit, UnreadCount);
+            if (drop > 0) {
                 CurrentMessage = std::max(0, CurrentMessage - drop);
                 if (acceptance >= 0) acceptance = std::max(-1, acceptance - drop);
-            }
+                // This reply's messages are the last ones of the box: a long reply may have
+                // pushed out its own first ones, which are then not announced.
+                records = std::min(records, static_cast<int>(Messages.size()));
+            }
+            // Unread from here on, so that a later record of this reply that pushes the
+            // message out takes it off the count again.
             Messages.push_back(m);
             ++records;
+            ++UnreadCount;
             const int index = static_cast<int>(Messages.size()) - 1;
             if (m.Kind == 4) acceptance = index;
-            if (m.Kind == 2) invitation = index;
-            if (m.Kind == 2 || m.Kind == 5 || m.Kind == 7) break;
+            if (m.Kind == 2) {
+                invitation = index;
+                break;
+            }
         }
         LobbyReply = reply;
     }
@@ -115,12 +170,10 @@
         Button3Click();
     }
 
-    UnreadCount += records;
     if (records > 0) {
         GroupBox1->setEnabled(true);
         Label7->setEnabled(true);
-        Label7->setText(Q(Srv(records == 1 ? "Received message" : "Received messages") + " " +
-                          std::to_string(records)));
+        Label7->setText(CountText(records));
         if (records == 1 || CurrentMessage >= static_cast<int>(Messages.size()))
             CurrentMessage = static_cast<int>(Messages.size()) - 1;
         showMessage(CurrentMessage);
@@ -163,6 +216,8 @@
     default:
         break;
     }
+    // A message leaves the unread count here, the first time it is shown, or in MakeRoom when
+    // it is dropped unseen.
     if (!m.Seen) {
         m.Seen = true;
         if (UnreadCount > 0) --UnreadCount;
@@ -171,16 +226,12 @@
 
 void TForm1::BitBtn5Click() {
     if (CurrentMessage + 1 < static_cast<int>(Messages.size())) showMessage(++CurrentMessage);
-    Label7->setText(UnreadCount == 0 ? QString()
-                                     : Q(Srv(UnreadCount == 1 ? "Received message" : "Received messages") +
-                                         " " + std::to_string(UnreadCount)));
+    Label7->setText(CountText(UnreadCount));
 }
 
 void TForm1::BitBtn6Click() {
     if (CurrentMessage > 0) showMessage(--CurrentMessage);
-    Label7->setText(UnreadCount == 0 ? QString()
-                                     : Q(Srv(UnreadCount == 1 ? "Received message" : "Received messages") +
-                                         " " + std::to_string(UnreadCount)));
+    Label7->setText(CountText(UnreadCount));
 }
 
 void TForm1::Button3Click() {
